BDAT accepts chunk sizes that are not plain decimal numbers. `BDAT 12x` is taken as a chunk of 12 bytes and `BDAT 1e3` as a chunk of 1 byte, and a signed size such as `+5` passes too. The session then reads a guessed number of bytes and loses step with the client. Such sizes should get the usual 501 reply, while well-formed sizes keep working as they do now.

ChunkRule gets the chunk size by running `std::sscanf` with `%lld` over `tokens_[1]`, and it only checks that one conversion succeeded and that the value is not above 0x7FFFFFFF. A `%lld` conversion stops at the first character that doesn't belong to the number and still counts as a success. Whatever stands behind the leading digits is therefore ignored. The conversion also accepts a sign in front, which a BDAT chunk size does not have: the protocol defines it as one or more digits.

The size matters more than an ordinary argument, because it decides how many of the following bytes belong to the message. For `BDAT 12x` the present lines set `size` to 12, the check for `size < 0` lets it pass, and `ReceiveChunk` is asked for 12 bytes. For `BDAT 1e3` they set it to 1. If the client meant another number, the session either waits for bytes that never come or treats the rest of the chunk as commands. With a strict reading both tokens give -1, and the existing condition answers with `kUnknownCommand`.

I could stay with `sscanf` and add `%n` to see whether the whole token was consumed. That catches the trailing text, but the sign would need a check of its own, and the result would still have to be compared with the largest int. A small helper that accepts digits only states the rule in one place and covers the sign, the trailing text and the empty token together. It reports failure as -1, so the condition in ChunkRule can stay as it is. Since the helper never returns more than an int holds, `size` can be an int, and the cast in the call to `ReceiveChunk` has no purpose any more.

The bounds need some care. The helper accumulates in a `long long` and compares after each digit, so the value can't overflow however long the token is. 2147483647 is still accepted and 2147483648 is still refused, exactly as the present comparison has it. A size of 0 stays valid, which matters because a client may end a message with `BDAT 0 LAST`. Leading zeros are harmless: `007` gives 7 both before and after. A missing size leaves an empty token, which gives -1 now and must do so in the helper too, since a loop over no digits would otherwise yield 0. One value that changes from 0 to a refusal is `-0`, which is no well-formed size either.

A test should pin down that `12x`, `1e3`, `+5` and `-0` get the 501 reply without a chunk being received. It should also show that 0, 7 and `007` still reach the reception with the right count, and that 2147483648 is refused. A refused command leaves any bytes the client sends behind it unread, as it already does for a size that can't be parsed, because there is no trustworthy count to skip by.

@@ -29,6 +29,20 @@
     if (std::memchr(line, '\0', size) != nullptr) return true;
     const void* cr = std::memchr(line, '\r', size);
     return cr != nullptr && static_cast<const char*>(cr) + 2 != line + size;
+}
+
+// The chunk size that a token names: digits and nothing else, not even a sign. -1 if it is none, or
+// more than an int holds.
+int ReadChunkSize(const char* token) {
+    constexpr long long kLargest = 0x7FFFFFFF;
+    if (*token == '\0') return -1;
+    long long size = 0;
+    for (const char* at = token; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return -1;
+        size = size * 10 + (*at - '0');
+        if (size > kLargest) return -1;
+    }
+    return static_cast<int>(size);
 }
 
 const char* BehindColon(const char* text) {
@@ -117,9 +131,8 @@
 }
 
 Dialogue::Outcome Dialogue::ChunkRule() {
-    // Read wide: ten digits can name more than an int holds, which is no chunk size.
-    long long size = -1;
-    if (std::sscanf(tokens_[1], "%lld", &size) != 1 || size > 0x7FFFFFFF) size = -1;
+    // A size that is only half a number says nothing about how many bytes follow.
+    const int size = ReadChunkSize(tokens_[1]);
     if (chunkingState_ == CHUNKING_ABSENT || (tokenCount_ != 2 && tokenCount_ != 3) || size < 0)
         return Answer(kUnknownCommand);
     session_.lastChunkSeen = 0;
@@ -128,8 +141,7 @@
         session_.lastChunkSeen = 1;
     }
     // The chunk is read before the envelope is looked at, or its bytes would be taken for commands.
-    if (session_.ReceiveChunk(session_.messagePhase != PHASE_BDAT ? 1 : 0,
-                              static_cast<int>(size)) == 0)
+    if (session_.ReceiveChunk(session_.messagePhase != PHASE_BDAT ? 1 : 0, size) == 0)
         return Outcome::kEndSession;
     if (!haveRecipient_ || !haveMail_) return Answer(kBadSequence);
     session_.messagePhase = PHASE_BDAT;
